HypTangent reports a floating-point overflow for |x| beyond about 11356, although the hyperbolic tangent there is 1 or -1 to full precision, and HypCotangent inherits the failure. Both should return that value without a failure, so that calculations with large arguments do not break.

For |x| of 1 and above, HypTangent computes e = exp(|x|) and returns (e - 1/e) / (e + 1/e) with the sign of x. The existing comment already admits the weakness: beyond about 11356 the exponential no longer fits in a Real80. With x = 12000, e becomes infinity and raises the overflow flag, and the quotient is then infinity over infinity, which is a NaN and an invalid operation. HypCotangent returns 1 / HypTangent(x), so it passes the same NaN on. Callers detect failures through the <cfenv> flags, so a harmless argument looks like an error.

The tangent differs from 1 by 2 / (e^(2|x|) + 1). At |x| = 32 that is about 3.2E-28, while half the spacing of Real80 values just below 1 is 2^-65, about 2.7E-20. The correctly rounded result is therefore exactly 1 well before the exponential becomes a problem. I return 1 with the sign of x from 32 on, before exp is called. Clearing the overflow flag afterwards would be worse, because it could hide an earlier failure and the quotient would still be a NaN. Rewriting the formula for the whole range from 1 upwards could shift last digits for ordinary arguments, so I leave it alone below 32.

Finite results that work today do not move. For x = 40, 1/e is far too small to change e in either the sum or the difference, so the present formula already gives exactly 1, as the new branch does. For x = 12000 the result changes from NaN to 1, and for x = -12000 it changes from NaN to -1. HypCotangent gives the same two values there and still divides by zero at 0. An infinite argument now gives 1 or -1 too, while a NaN fails the comparison with 32 and still goes through exp.

A test should pin that HypTangent and HypCotangent at 11400 and -11400 return exactly 1 and -1 and raise no failure. The existing checks that HypTangent(11000.0L) equals 1 and that HypCotangent(0.0L) fails still hold. HypSine and HypCosine must keep failing at 11400, because their true values really are out of range there.

@@ -16,6 +16,9 @@
 // From this magnitude on, sqrt(x^2 +- 1) is x to within 2^-66 and x^2 may overflow: the inverse
 // functions take ln x + ln 2.
 constexpr Real80 kLargeArgument = 4294967296.0L;  // 2^32
+// From this magnitude on, the hyperbolic tangent is within 2^-90 of 1 or -1, far less than half
+// the spacing of Real80 values there (2^-65): it rounds to exactly 1 or -1.
+constexpr Real80 kUnitTangentArgument = 32;
 
 Real80 WithSignOf(Real80 magnitude, Real80 x) {
   return x < 0 ? -magnitude : magnitude;
@@ -46,12 +49,15 @@
     const Real80 em1 = std::expm1(2 * a);
     return WithSignOf(em1 / (em1 + 2), x);
   }
-  // Overflows beyond |x| of about 11356 although the value is 1.
+  // The value is known without e^|x|, which would overflow beyond |x| of about 11356.
+  if (a >= kUnitTangentArgument) return WithSignOf(1, x);
   const Real80 e = std::exp(a);
   return WithSignOf((e - 1 / e) / (e + 1 / e), x);
 }
 
 Real80 HypCotangent(Real80 x) {
+  // Divides by zero at 0; for a large |x| the tangent is exactly 1 or -1, and so is the
+  // cotangent.
   return 1 / HypTangent(x);
 }
 
